Rework how this file puts together its SQL texts. Today each builder lays out its lines in its own way. The two payment queries depend on an empty string that merely happens to be the seventh list element, so one more join above it would make the scope filter overwrite the where line. The invoice kind is also handled by branches spread through the shared document code. Every select should follow one layout, with its filter line tied to the header's index, and each document kind readable in one place. The six query functions must return exactly the same lines as now.

The builders here produce SQL as line lists, and the position of one line in each select is a contract. The header names those positions: 8, 25 and 43 for the planning query, 21, 50 and 79 for the revenue query, 12 for the supplier invoices and 6 for both payment queries. `applyScope` later writes a partner or project condition to exactly those indices. Anything that moves a line therefore matters, even when the SQL itself would still be correct.

The present code honours that contract in two different ways. `automaticPart`, `documentPart`, `tervezesQueryLines` and `szallitoiQueryLines` call `putLineAt` with the header's constant. `arbFizetveQueryLines` and `szallFizetveQueryLines` return a brace list in which a bare `QString()` is the seventh element. Neither mentions `kFizetveFilterLine`, so the slot sits at index 6 only because somebody counted the lines.

The consequence of a slip there is worse than a syntax error. Suppose a maintainer puts one more join into the customer payment list. The where line moves to index 6 and the empty slot to index 7. With partner 7, the text `  and (projektek.partner_kod = 7)` then replaces `   where (raktar_mozgas_fej.bizonylat_fajta in (4, 5))`. It lands right after the join on `projekt_besorolas`, where PostgreSQL accepts it as part of the `on` condition. The query runs, and the restriction to kinds 4 and 5 is silently gone.

If both payment queries go through `putLineAt` with `kFizetveFilterLine`, the same slip meets a place that is already taken. The header of the shared query pieces calls a taken place a programming error. How loudly `putLineAt` reports it still has to be checked, but the planning, revenue and supplier builders already rely on it, so the payment queries gain the same protection.

The second weakness is `documentPart`. It tests `fajta == 5` twice, once for the amount columns and once for the paid amount with its left join, and the shared cost columns stand between the two branches. To learn what an invoice row contains, I have to read both branches and put them together. The facts that belong to one kind, namely header totals picked by `Max`, invoiced values of 0.00 and payments summed in a subselect, should stand side by side.

My plan is a small `SelectPart` struct with the clauses of one select: `select`, `from`, `where`, the text of the filter line, and a `tail` for what follows it. One function, `appendPart`, writes such a part into the whole text. It puts `  union all` in front when there are already lines, adds the three clause lists, calls `putLineAt` for the filter line, and adds the tail. The order select, from, where, filter, tail is then stated once instead of in every builder.

The shared query header already has `CustomerDocumentPart` with `select`, `from`, `where` and `group`, and I consider using it. It has no member for the filter text, though, and the revenue parts need a condition after the filter line as well as the grouping. It is also named for customer documents, while I need the same shape for planned postings, supplier invoices and payments. A local struct in the anonymous namespace fits better and changes nothing for other files.

I also reject finding the slot by a marker text instead of an index. That would remove the counting altogether, but callers hand the index constants to `applyScope`, and the constants belong to the header. A marker would mean changing that interface, and the gain for this file does not justify it. Fixing only the two payment queries would be the smallest step, but it would leave the split branches and the differing layouts in place.

For the documents, `documentPart` keeps what all kinds share and takes the rest as arguments: the amount lines, the expression for the paid amount, and the join behind that expression. `notePart` supplies the sums of unit price times quantity and a paid amount of 0.00, and serves kinds 4 and 13. `invoicePart` supplies the header totals, the coalesced payment sum and the left join. The branches disappear, and the explanation of why `Max` is right there stays next to the lines it explains.

The joins to `projektek` and `projekt_besorolas` are the same two lines in five selects, differing only in the column that holds the project code. `kProjectJoins` covers just the `raktar_mozgas_fej.projekt` case. A function taking the column covers the others too: `projektek_konyveles.projekt` gives `    inner join projektek on projektek_konyveles.projekt = projektek.kod`, which is the text the manual planning part has now. The payment selects differ only in the document table and the condition, so one helper builds both. Its `%1` pattern gives `penzeszkoz_iktato.raktar_mozgas_fej_kod = raktar_mozgas_fej.kod` for customers and the corresponding supplier text.

Positions have to come out unchanged, so I count the planning query. The manual part fills indices 0 to 7, its filter line is 8, and the union is 9. An automatic part has four select lines, the from line with three joins, two project joins, two conditions, the two of `kValidDocument` and the open-quantity condition, which makes 15 lines. Starting at 10, its filter line falls on 25. The group line is 26, the union 27, and the next part starts at 28 and reaches 43. Under the present lines and the new ones alike, no padding is needed there.

The customer payment query gives a second check. Today the select is at 0, the from at 1, three joins at 2 to 4, the where at 5, the empty string at 6 and the order by at 7. With the helper, the first six lines come from the clauses, `putLineAt` writes the empty line at 6 and the tail supplies 7. The texts keep their three-space indentation, so the eight strings are identical. Where a part is shorter than its index allows, as with the supplier invoices, the padding still comes from `putLineAt`.

Two details need care. The revenue filter lines must keep `    and (raktar_mozgas_fej.projekt = :projekt)` as their initial text, because a revenue query opened without `applyScope` depends on it, so the struct carries the text rather than assuming an empty one. The comment there says that parts are always limited to `:projekt`, which overstates it, since `applyScope` can replace the line; I word it accordingly. The helpers also build their lists when called, so they add no constants whose start-up order could matter.

A test should pin down the contract and not the helper. For each query function, the line at each header index should be empty, or hold the `:projekt` condition for the revenue query, and the line before it should be padding or belong to the where clause. Comparing the complete line lists with today's texts would prove that nothing moved. The form and the benchmark call the same functions with the same signatures, so neither has to change.

@@ -1,7 +1,8 @@
 /*
  * Builds the SQL texts of the project schedule views as line lists and gives their datasets
- * labels, formats and calculated fields. Each builder appends lines and uses putLineAt to put a
- * filter line at a fixed index named by the header's constants. applyScope later overwrites
+ * labels, formats and calculated fields. Each builder describes its selects clause by clause, and
+ * appendPart writes them out with the filter line of each at a fixed index named by the header's
+ * constants. applyScope later overwrites
  * exactly those lines through setSqlLine with a partner or project condition. The planning query
  * unions manual planned postings with two automatic parts computed from open quantities. The
  * revenue query unions three document kinds, and the payment queries list dated payments for the
@@ -23,42 +24,63 @@
 
 const QString kAmountFormat = QStringLiteral("###,###,###,##0");
 
-const QStringList kProjectJoins{
-    QStringLiteral("    inner join projektek on raktar_mozgas_fej.projekt = projektek.kod"),
-    QStringLiteral("    inner join projekt_besorolas on projektek.besorolas = projekt_besorolas.kod")};
+// One select of a view, clause by clause. The filter line (the scope slot) comes right after the
+// where conditions, so any text put there must begin with "and". An empty line means no filter.
+struct SelectPart {
+  QStringList select;
+  QStringList from;
+  QStringList where;
+  QString filter;    // what the filter line holds until applyScope writes to it
+  QStringList tail;  // what follows the filter line: further conditions, grouping, order
+};
+
+// Adds a part to the query, joined by "union all" to the parts before it, with its filter line at
+// index `filterLine` of the whole text. A part too long for that index is a programming error.
+void appendPart(QStringList& lines, const SelectPart& part, int filterLine) {
+  if (!lines.isEmpty()) lines << QStringLiteral("  union all");
+  lines << part.select << part.from << part.where;
+  putLineAt(lines, filterLine, part.filter);
+  lines << part.tail;
+}
+
+// The project and its classification, joined by the column that holds the project's code.
+QStringList projectJoins(const QString& projectColumn) {
+  return {QStringLiteral("    inner join projektek on %1 = projektek.kod").arg(projectColumn),
+          QStringLiteral("    inner join projekt_besorolas on projektek.besorolas = projekt_besorolas.kod")};
+}
 
 // Both cancellation codes must be 0, which leaves out a document that was cancelled as well as one
 // that cancels another.
 const QStringList kValidDocument{QStringLiteral("    and (raktar_mozgas_fej.sztornozott_bizonylat_kod = 0)"),
                                  QStringLiteral("    and (raktar_mozgas_fej.sztornozo_bizonylat_kod = 0)")};
 
-// One part of the automatic planning: every open document's value, by `value` per line.
-void automaticPart(QStringList& lines, const QString& netValue, const QString& grossValue, int filterLine) {
+// One part of the automatic planning: every open document's net and gross value, each given as an
+// aggregate over the document's lines.
+SelectPart automaticPart(const QString& netValue, const QString& grossValue) {
+  SelectPart part;
   // The document date serves as both the planned date and the financial date, so an automatic item
   // falls due on the day its document is dated.
-  lines << QStringLiteral(
-               "select raktar_mozgas_fej.kelte as datum, raktar_mozgas_fej.kelte as datum_pugyi, "
-               "raktar_mozgas_fej.bizonylatszam as leiras,")
-        << QStringLiteral("       ") + netValue + QStringLiteral(" as osszeg,")
-        << QStringLiteral("       ") + grossValue + QStringLiteral(" as brutto,")
-        << QStringLiteral("       projektek.partner_kod as partner_kod") << QStringLiteral("  from raktar_mozgas_fej")
-        << QStringLiteral("    inner join raktar_mozgas on raktar_mozgas_fej.kod = raktar_mozgas.fej_kod")
-        << QStringLiteral("    inner join tetel on raktar_mozgas.tetel_kod = tetel.kod")
-        << QStringLiteral("    inner join afa_kulcs on tetel.afa_kulcs = afa_kulcs.kod");
-  lines += kProjectJoins;
-  lines << QStringLiteral("  where (projekt_besorolas.automata_tervezes = 1)")
-        << QStringLiteral("    and (raktar_mozgas_fej.bizonylat_fajta in (4, 13, 5))");
-  lines += kValidDocument;
+  part.select << QStringLiteral(
+                     "select raktar_mozgas_fej.kelte as datum, raktar_mozgas_fej.kelte as datum_pugyi, "
+                     "raktar_mozgas_fej.bizonylatszam as leiras,")
+              << QStringLiteral("       ") + netValue + QStringLiteral(" as osszeg,")
+              << QStringLiteral("       ") + grossValue + QStringLiteral(" as brutto,")
+              << QStringLiteral("       projektek.partner_kod as partner_kod");
+  part.from << QStringLiteral("  from raktar_mozgas_fej")
+            << QStringLiteral("    inner join raktar_mozgas on raktar_mozgas_fej.kod = raktar_mozgas.fej_kod")
+            << QStringLiteral("    inner join tetel on raktar_mozgas.tetel_kod = tetel.kod")
+            << QStringLiteral("    inner join afa_kulcs on tetel.afa_kulcs = afa_kulcs.kod")
+            << projectJoins(QStringLiteral("raktar_mozgas_fej.projekt"));
   // Only document lines with a quantity still open count, so a fully fulfilled document adds
   // nothing.
-  lines << QStringLiteral("    and (") + kOpenQuantity + QStringLiteral(" > 0)");
-  // The scope slot comes after the where conditions, so the text applyScope puts there must begin
-  // with "and". An empty line means no filter.
-  putLineAt(lines, filterLine, QString());
+  part.where << QStringLiteral("  where (projekt_besorolas.automata_tervezes = 1)")
+             << QStringLiteral("    and (raktar_mozgas_fej.bizonylat_fajta in (4, 13, 5))") << kValidDocument
+             << QStringLiteral("    and (") + kOpenQuantity + QStringLiteral(" > 0)");
   // One row per document: its lines' values are summed under the document's date and number.
-  lines << QStringLiteral(
+  part.tail << QStringLiteral(
       "  group by raktar_mozgas_fej.kod, raktar_mozgas_fej.kelte, raktar_mozgas_fej.bizonylatszam, "
       "projektek.partner_kod");
+  return part;
 }
 
 // The columns every customer-document part returns.
@@ -90,50 +112,65 @@
     "raktar_mozgas_fej.kelte, raktar_mozgas_fej.datum, raktar_mozgas_fej.telj_datum, raktar_mozgas_fej.fiz_hatarido, "
     "bizonylatszoveg_fej.partner_nev");
 
-// Kind 5 takes its amounts from the document header, with invoiced values 0; the other kinds sum
-// their lines' unit prices times quantities.
-void documentPart(QStringList& lines, int fajta, int filterLine) {
-  lines += kDocumentHeader;
-  if (fajta == 5) {
-    // The header's final totals are repeated on every joined line, so Max picks the single value
-    // where a sum would multiply it by the line count.
-    lines << QStringLiteral("       Max(raktar_mozgas_fej.brutto_arbevetel_vegosszeg_huf) as brutto_osszeg_huf,")
-          << QStringLiteral("       Max(raktar_mozgas_fej.netto_arbevetel_vegosszeg_huf) as netto_osszeg_huf,")
-          << QStringLiteral("       0.00 as brutto_osszeg_szamlazva_huf, 0.00 as netto_osszeg_szamlazva_huf,");
-  } else {
-    lines << QStringLiteral(
-                 "       sum(raktar_mozgas.brutto_egysegar_huf * raktar_mozgas.mennyiseg) as "
-                 "brutto_osszeg_huf,")
-          << QStringLiteral(
-                 "       sum(raktar_mozgas.netto_egysegar_huf * raktar_mozgas.mennyiseg) as "
-                 "netto_osszeg_huf,")
-          << QStringLiteral(
-                 "       sum(raktar_mozgas.brutto_egysegar_huf * raktar_mozgas.mennyiseg_szamlazva) as "
-                 "brutto_osszeg_szamlazva_huf,")
-          << QStringLiteral(
-                 "       sum(raktar_mozgas.netto_egysegar_huf * raktar_mozgas.mennyiseg_szamlazva) as "
-                 "netto_osszeg_szamlazva_huf,");
-  }
-  lines += kCostValues;
-  if (fajta == 5) {
-    // Every payment on the invoice, summed per document before the lines multiply it.
-    lines << QStringLiteral("       coalesce(Max(fizetve.osszeg), 0.00) as osszeg")
-          << QStringLiteral("  from raktar_mozgas_fej")
-          << QStringLiteral(
-                 "    left join (select raktar_mozgas_fej_kod, sum(osszeg) as osszeg from penzeszkoz_iktato"
-                 " where raktar_mozgas_fej_kod <> 0 group by raktar_mozgas_fej_kod) as fizetve"
-                 " on raktar_mozgas_fej.kod = fizetve.raktar_mozgas_fej_kod");
-  } else {
-    // Documents of the other kinds are not matched to payments here, so their paid amount is 0.
-    lines << QStringLiteral("       0.00 as osszeg") << QStringLiteral("  from raktar_mozgas_fej");
-  }
-  lines += kDocumentJoins;
-  lines << QStringLiteral("  where (raktar_mozgas_fej.kod > 0)");
-  lines += kValidDocument;
-  // This slot is not left empty: every revenue part is always limited to the :projekt parameter,
-  // whatever applyScope later writes elsewhere.
-  putLineAt(lines, filterLine, QStringLiteral("    and (raktar_mozgas_fej.projekt = :projekt)"));
-  lines << QStringLiteral("    and (raktar_mozgas_fej.bizonylat_fajta = %1)").arg(fajta) << kDocumentGroup;
+// What the customer documents of every kind share. The kind brings its amount columns, the
+// expression of its paid amount and the join that expression reads from (none when it needs none).
+SelectPart documentPart(int fajta, const QStringList& amounts, const QString& paid, const QStringList& paidJoin) {
+  SelectPart part;
+  part.select << kDocumentHeader << amounts << kCostValues
+              << QStringLiteral("       ") + paid + QStringLiteral(" as osszeg");
+  part.from << QStringLiteral("  from raktar_mozgas_fej") << paidJoin << kDocumentJoins;
+  part.where << QStringLiteral("  where (raktar_mozgas_fej.kod > 0)") << kValidDocument;
+  // This slot does not start empty: a revenue part is limited to the :projekt parameter until
+  // applyScope writes another condition there.
+  part.filter = QStringLiteral("    and (raktar_mozgas_fej.projekt = :projekt)");
+  part.tail << QStringLiteral("    and (raktar_mozgas_fej.bizonylat_fajta = %1)").arg(fajta) << kDocumentGroup;
+  return part;
+}
+
+// Delivery and usage notes (kinds 4 and 13) sum their lines' unit prices times quantities. They are
+// not matched to payments here, so their paid amount is 0.
+SelectPart notePart(int fajta) {
+  const QStringList amounts{
+      QStringLiteral("       sum(raktar_mozgas.brutto_egysegar_huf * raktar_mozgas.mennyiseg) as "
+                     "brutto_osszeg_huf,"),
+      QStringLiteral("       sum(raktar_mozgas.netto_egysegar_huf * raktar_mozgas.mennyiseg) as "
+                     "netto_osszeg_huf,"),
+      QStringLiteral("       sum(raktar_mozgas.brutto_egysegar_huf * raktar_mozgas.mennyiseg_szamlazva) as "
+                     "brutto_osszeg_szamlazva_huf,"),
+      QStringLiteral("       sum(raktar_mozgas.netto_egysegar_huf * raktar_mozgas.mennyiseg_szamlazva) as "
+                     "netto_osszeg_szamlazva_huf,")};
+  return documentPart(fajta, amounts, QStringLiteral("0.00"), QStringList());
+}
+
+// Invoices (kind 5) take their amounts from the document header, with invoiced values 0.
+SelectPart invoicePart() {
+  // The header's final totals are repeated on every joined line, so Max picks the single value
+  // where a sum would multiply it by the line count.
+  const QStringList amounts{
+      QStringLiteral("       Max(raktar_mozgas_fej.brutto_arbevetel_vegosszeg_huf) as brutto_osszeg_huf,"),
+      QStringLiteral("       Max(raktar_mozgas_fej.netto_arbevetel_vegosszeg_huf) as netto_osszeg_huf,"),
+      QStringLiteral("       0.00 as brutto_osszeg_szamlazva_huf, 0.00 as netto_osszeg_szamlazva_huf,")};
+  // Every payment on the invoice, summed per document before the lines multiply it.
+  const QStringList paidJoin{
+      QStringLiteral("    left join (select raktar_mozgas_fej_kod, sum(osszeg) as osszeg from penzeszkoz_iktato"
+                     " where raktar_mozgas_fej_kod <> 0 group by raktar_mozgas_fej_kod) as fizetve"
+                     " on raktar_mozgas_fej.kod = fizetve.raktar_mozgas_fej_kod")};
+  return documentPart(5, amounts, QStringLiteral("coalesce(Max(fizetve.osszeg), 0.00)"), paidJoin);
+}
+
+// The dated payments on the documents of one table that meet the condition. The table's name also
+// names the payment column that refers to it (`document`_kod).
+QStringList paymentLines(const QString& document, const QString& condition) {
+  SelectPart part;
+  part.select << QStringLiteral("select penzeszkoz_iktato.datum, penzeszkoz_iktato.osszeg");
+  part.from << QStringLiteral("   from penzeszkoz_iktato")
+            << QStringLiteral("    inner join %1 on penzeszkoz_iktato.%1_kod = %1.kod").arg(document)
+            << projectJoins(document + QStringLiteral(".projekt"));
+  part.where << QStringLiteral("   where ") + condition;
+  part.tail << QStringLiteral("   order by penzeszkoz_iktato.datum");
+  QStringList lines;
+  appendPart(lines, part, kFizetveFilterLine);
+  return lines;
 }
 
 }  // namespace
@@ -150,30 +187,30 @@
 // automatic parts take only projects flagged 1. Each project's plan therefore comes from exactly
 // one of the two sources.
 QStringList tervezesQueryLines() {
-  QStringList lines{
-      QStringLiteral("select projektek_konyveles.datum, projektek_konyveles.datum_pugyi, projektek_konyveles.leiras,"),
-      QStringLiteral("       projektek_konyveles.novekedes as osszeg, (projektek_konyveles.novekedes + "
-                     "projektek_konyveles.afa) as brutto,"),
-      QStringLiteral("       projektek.partner_kod as partner_kod"),
-      QStringLiteral("  from projektek_konyveles"),
-      QStringLiteral("    inner join projektek on projektek_konyveles.projekt = projektek.kod"),
-      QStringLiteral("    inner join projekt_besorolas on projektek.besorolas = projekt_besorolas.kod"),
-      QStringLiteral("    where (projektek_konyveles.tipus = 1)"),
-      QStringLiteral("     and (projekt_besorolas.automata_tervezes = 0)")};
-  // The first scope slot closes the manual part, before the union.
-  putLineAt(lines, kTervezesFilterLines[0], QString());
-  lines << QStringLiteral("  union all");
+  SelectPart manual;
+  manual.select
+      << QStringLiteral("select projektek_konyveles.datum, projektek_konyveles.datum_pugyi, projektek_konyveles.leiras,")
+      << QStringLiteral("       projektek_konyveles.novekedes as osszeg, (projektek_konyveles.novekedes + "
+                        "projektek_konyveles.afa) as brutto,")
+      << QStringLiteral("       projektek.partner_kod as partner_kod");
+  manual.from << QStringLiteral("  from projektek_konyveles")
+              << projectJoins(QStringLiteral("projektek_konyveles.projekt"));
+  manual.where << QStringLiteral("    where (projektek_konyveles.tipus = 1)")
+               << QStringLiteral("     and (projekt_besorolas.automata_tervezes = 0)");
   // Automatic income: the net and gross sale value of the quantities still open.
-  automaticPart(lines, QStringLiteral("Sum(raktar_mozgas.netto_egysegar_huf * ") + kOpenQuantity + QLatin1Char(')'),
-                QStringLiteral("Sum(raktar_mozgas.brutto_egysegar_huf * ") + kOpenQuantity + QLatin1Char(')'),
-                kTervezesFilterLines[1]);
-  lines << QStringLiteral("  union all");
+  const SelectPart income =
+      automaticPart(QStringLiteral("Sum(raktar_mozgas.netto_egysegar_huf * ") + kOpenQuantity + QLatin1Char(')'),
+                    QStringLiteral("Sum(raktar_mozgas.brutto_egysegar_huf * ") + kOpenQuantity + QLatin1Char(')'));
   // Automatic cost: the average stock price of the open quantities, made negative so it lowers the
   // balance. The gross column multiplies that value by the VAT factor.
-  automaticPart(lines, QStringLiteral("Sum(forras_raktar_atlagar * ") + kOpenQuantity + QStringLiteral(") * -1"),
-                QStringLiteral("Sum(forras_raktar_atlagar * ") + kOpenQuantity + QStringLiteral(" * ") + kVatFactor +
-                    QStringLiteral(") * -1"),
-                kTervezesFilterLines[2]);
+  const SelectPart cost =
+      automaticPart(QStringLiteral("Sum(forras_raktar_atlagar * ") + kOpenQuantity + QStringLiteral(") * -1"),
+                    QStringLiteral("Sum(forras_raktar_atlagar * ") + kOpenQuantity + QStringLiteral(" * ") +
+                        kVatFactor + QStringLiteral(") * -1"));
+  QStringList lines;
+  appendPart(lines, manual, kTervezesFilterLines[0]);
+  appendPart(lines, income, kTervezesFilterLines[1]);
+  appendPart(lines, cost, kTervezesFilterLines[2]);
   // Rows are sorted by date, then by description.
   lines << QStringLiteral("  order by 1,3");
   return lines;
@@ -181,64 +218,45 @@
 
 QStringList arbevetelQueryLines() {
   QStringList lines;
-  documentPart(lines, 4, kArbevetelFilterLines[0]);
-  lines << QStringLiteral("  union all");
-  documentPart(lines, 5, kArbevetelFilterLines[1]);
-  lines << QStringLiteral("  union all");
-  documentPart(lines, 13, kArbevetelFilterLines[2]);
+  appendPart(lines, notePart(4), kArbevetelFilterLines[0]);
+  appendPart(lines, invoicePart(), kArbevetelFilterLines[1]);
+  appendPart(lines, notePart(13), kArbevetelFilterLines[2]);
   // Sorted by document kind, then by document number, so the parts stay grouped by kind.
   lines << QStringLiteral("  order by 3, 2");
   return lines;
 }
 
 QStringList szallitoiQueryLines() {
-  QStringList lines = projekt::supplierInvoiceColumnLines();
-  lines << QStringList{
-      // In HUF by the invoice's own rate; a total of 0 gives no rate and no payment.
-      QStringLiteral("       coalesce(round((cast(sum(penzeszkoz_iktato.osszeg) as numeric) / "
-                     "NULLIF(Max(szallitoi_szamlak.brutto_vegosszeg), 0)) * "
-                     "Max(szallitoi_szamlak.brutto_vegosszeg_huf)), 0) as osszeg"),
-      QStringLiteral("  from szallitoi_szamlak"),
-      QStringLiteral(
-          "    left join penzeszkoz_iktato on szallitoi_szamlak.kod = penzeszkoz_iktato.szallitoi_szamlak_kod"),
-      QStringLiteral("    inner join projektek on szallitoi_szamlak.projekt = projektek.kod"),
-      QStringLiteral("    inner join projekt_besorolas on projektek.besorolas = projekt_besorolas.kod"),
-      QStringLiteral("  where szallitoi_szamlak.kod > 0")};
-  // Scope slot after the where condition; when filled it narrows the invoices before grouping.
-  putLineAt(lines, kSzallitoiFilterLine, QString());
+  SelectPart part;
+  // Paid in HUF by the invoice's own rate; a total of 0 gives no rate and no payment.
+  part.select << projekt::supplierInvoiceColumnLines()
+              << QStringLiteral("       coalesce(round((cast(sum(penzeszkoz_iktato.osszeg) as numeric) / "
+                                "NULLIF(Max(szallitoi_szamlak.brutto_vegosszeg), 0)) * "
+                                "Max(szallitoi_szamlak.brutto_vegosszeg_huf)), 0) as osszeg");
+  part.from << QStringLiteral("  from szallitoi_szamlak")
+            << QStringLiteral("    left join penzeszkoz_iktato on szallitoi_szamlak.kod = "
+                              "penzeszkoz_iktato.szallitoi_szamlak_kod")
+            << projectJoins(QStringLiteral("szallitoi_szamlak.projekt"));
+  part.where << QStringLiteral("  where szallitoi_szamlak.kod > 0");
   // The positional group by must name every non-aggregate column that comes before osszeg;
   // changing the column lines means changing this list too.
-  lines << QStringLiteral("  group by 1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16") << QStringLiteral("  order by 12");
+  part.tail << QStringLiteral("  group by 1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16") << QStringLiteral("  order by 12");
+  QStringList lines;
+  appendPart(lines, part, kSzallitoiFilterLine);
   return lines;
 }
 
 // Payments on delivery notes and on invoices alike: a payment is money received,
 // whichever document it pays.
 QStringList arbFizetveQueryLines() {
-  // The empty seventh line is the scope slot that applyScope fills; it sits before the order by.
-  return {QStringLiteral("select penzeszkoz_iktato.datum, penzeszkoz_iktato.osszeg"),
-          QStringLiteral("   from penzeszkoz_iktato"),
-          QStringLiteral("    inner join raktar_mozgas_fej on penzeszkoz_iktato.raktar_mozgas_fej_kod = "
-                         "raktar_mozgas_fej.kod"),
-          QStringLiteral("    inner join projektek on raktar_mozgas_fej.projekt = projektek.kod"),
-          QStringLiteral("    inner join projekt_besorolas on projektek.besorolas = projekt_besorolas.kod"),
-          QStringLiteral("   where (raktar_mozgas_fej.bizonylat_fajta in (4, 5))"),
-          QString(),
-          QStringLiteral("   order by penzeszkoz_iktato.datum")};
+  return paymentLines(QStringLiteral("raktar_mozgas_fej"),
+                      QStringLiteral("(raktar_mozgas_fej.bizonylat_fajta in (4, 5))"));
 }
 
 // Payments on supplier invoices, with an empty scope slot in the same position as in the
 // customer-payment query.
 QStringList szallFizetveQueryLines() {
-  return {QStringLiteral("select penzeszkoz_iktato.datum, penzeszkoz_iktato.osszeg"),
-          QStringLiteral("   from penzeszkoz_iktato"),
-          QStringLiteral("    inner join szallitoi_szamlak on penzeszkoz_iktato.szallitoi_szamlak_kod = "
-                         "szallitoi_szamlak.kod"),
-          QStringLiteral("    inner join projektek on szallitoi_szamlak.projekt = projektek.kod"),
-          QStringLiteral("    inner join projekt_besorolas on projektek.besorolas = projekt_besorolas.kod"),
-          QStringLiteral("   where (szallitoi_szamlak.kod > 0)"),
-          QString(),
-          QStringLiteral("   order by penzeszkoz_iktato.datum")};
+  return paymentLines(QStringLiteral("szallitoi_szamlak"), QStringLiteral("(szallitoi_szamlak.kod > 0)"));
 }
 
 // The partner takes precedence: Scope{partner 7, projekt 3} gives "  and (projektek.partner_kod =
